Jigsaw repeats work on its relief pattern. The memory estimate makes a full copy of the pattern just to learn its width and height, and reports an empty size if that copy cannot be allocated. The copy itself is made pixel by pixel, the filter checks the scaled size separately although the scaling refuses the same sizes, and the same pattern row is decoded again for every picture row it is tiled to. Previews should not pay for this. Please make the estimate independent of a copy and the run free of the repeated work, with identical pictures and refusals.

The pattern is a fixed bitmap of 676 x 476 grey levels in the program's resources, and the filter needs it in two forms. The scaler takes an HDIB, so a run needs a copy in global memory. The memory estimate in FilterJigsawImages needs only two numbers, the width and the height. Today both go through LoadJigsawPattern, so the estimate allocates a copy, fills it, asks GetBitmapDimensions for the sides and frees the copy at once.

That has a cost and a wrong answer. The cost is the copying loop, which calls GetDibPixel and PutDibPixel for every pixel: 676 x 476 is 321,776 pairs of calls for one copy. The wrong answer comes when the copy cannot be allocated. Then read is false and the run is marked FILTERSIZE_EMPTY, which stands for an image without pixels, although the pattern is sound and only memory is short. An estimate of memory should not depend on an allocation of its own.

The cause is that finding and checking the resource is tied to copying it. The checks already work on a const BITMAPINFOHEADER pointer into the locked resource, and nothing in them needs the copy. So I split the function there: PatternResource finds the resource, applies the same conditions and returns the header where it lies, or null. LoadJigsawPattern calls it and then makes the copy, and FilterJigsawImages calls it and reads biWidth and biHeight directly. The estimate still counts the pattern's copy with FilterMakeImage, because the run still makes one.

Keeping the pattern's size in constants would also avoid the copy, but it would tie the code to one drawing of the bitmap and would bypass the checks for a missing or damaged resource. Keeping one copy alive between runs is another possibility, but it raises questions of ownership and of who frees it, and the estimate would still have no reason to allocate anything. Reading the header in place is simpler than both.

For the copy itself, the resource is checked to be an uncompressed 8-bit DIB with a 40-byte header and a positive height, and CreateDib is given the same width, height and depth. The rows of both blocks therefore have the same stride and the same bottom-up order, and DibPixels finds the first row in each of them. One memcpy of RowBytes times the height gives the same pixels as the loop. It stays inside the resource, because the size check has already compared the whole block with SizeofResource. At a width of 676 the rows have no padding, so not even unused bytes differ.

FilterJigsaw starts by calling FilterJigsawRefusal, which probably loads a pattern copy of its own to judge the scaled size, and then loads the pattern again for the real work. The separate check is redundant here. FilterResizeImage is documented to return 0 for a size that FilterResizeRefusal refuses, and in FilterJigsawWith a scaled image of 0 leaves the result 0 as well. I therefore let the scaling do the refusing. FilterJigsawRefusal itself stays, because the dialog needs it to explain a refusal before a run.

The tiling loop is the other repetition. For each picture row y it takes pattern row y % ph and looks up every level again through GetRowValue, so a pattern row that falls on three picture rows is decoded three times. When the image is wider than the pattern, the levels are also read again for each tile across. The loop also reads pi->biBitCount and bi->biWidth from the headers for each pixel while it writes bytes, which makes it hard for a compiler to keep those values in registers.

I turn the loop around so that it goes over pattern rows. For pattern row py I decode the changes once into a small buffer and then apply them to picture rows py, py + ph, py + 2 * ph and so on, up to the picture's height. A helper, ShadeRow, applies the buffer to one row in runs of at most pw pixels. Storing changes for the whole scaled pattern would decode no less and would take four bytes per pattern pixel, so one row is the right amount to hold.

Take an image 800 wide and 1000 high with the pattern at 100 percent. The present loop reads 800 x 1000, or 800,000, pattern values. The new loop reads 676 values for each of 476 rows, which is 321,776, and pattern row 0 serves picture rows 0, 476 and 952. The arithmetic does not change. With JigsawDepth 50, a level of 177 gives (177 - 127) * 50 / 100 = 25, so a channel of 240 becomes 265 and is clamped to 255 in both forms. A level of 100 gives -13 after truncation, so a channel of 10 becomes 0 in both.

The edges need some care. When the image is smaller than the pattern, both the row loop and the decoding loop stop at the picture's own side, so nothing is decoded that is not used. The buffer is sized by pw and not by the smaller of the two widths, so a source without columns does not ask for a buffer of zero elements, which could look like a failed allocation. Stepping y by ph and the run start by pw stays within int, because the block size of an image limits both sides.

The buffer adds one way to fail. If AllocWork returns null, no row is processed and EndNewImage is told that the result is not good, so it frees the result and returns 0. That is already the filter's answer when memory runs out, and a half-finished picture never gets out. The buffer is one row of ints and not an image, so I leave it out of the image estimate.

Tests should compare FilterJigsawWith against the formula for every pixel, using a small pattern on an image that is several tiles wide and high with a partial tile at the right and the bottom, and again on an image smaller than the pattern. A JigsawSize that scales the pattern to nothing must still give 0 from FilterJigsaw and FILTERSIZE_EMPTY from FilterJigsawRefusal. It is also worth checking that the loaded pattern keeps its size and levels, and that the estimate still counts the copy, the scaling and the result.

@@ -7,6 +7,8 @@
 #include "imageutil.h"
 #include "resize.h"
 #include "rowwalk.h"
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -20,9 +22,9 @@
   return scaling;
 }
 
-} // namespace
-
-HDIB LoadJigsawPattern()
+// The relief pattern where it lies in the program's resources, to be read only and never freed; null when it
+// is missing or unsound.
+const BITMAPINFOHEADER *PatternResource()
 {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDB_JIGSAW), (LPCSTR)RT_BITMAP);
@@ -34,7 +36,29 @@
   if (!bi || size < sizeof *bi || bi->biSize != sizeof *bi || bi->biBitCount != 8 || bi->biWidth < 1 ||
       bi->biHeight < 1 || bi->biCompression != BI_RGB || (bi->biClrUsed != 0 && bi->biClrUsed != 256) ||
       !DibBlockSize(bi->biWidth, bi->biHeight, 8) || DibBlockSize(bi->biWidth, bi->biHeight, 8) > size)
-    return 0;
+    return nullptr;
+  return bi;
+}
+
+// Writes a row of width true-colour pixels with the changes of a pattern row added to their channels; the pw
+// changes start again from the first after every pw pixels.
+void ShadeRow(const BYTE *from, BYTE *to, int width, const int *changes, int pw)
+{
+  for (int start = 0; start < width; start += pw) {
+    const int run = width - start < pw ? width - start : pw;
+    for (int px = 0; px < run; px++, from += 3, to += 3) {
+      const int change = changes[px];
+      for (int c = 0; c < 3; c++) to[c] = (BYTE)Clamp255(from[c] + change);
+    }
+  }
+}
+
+} // namespace
+
+HDIB LoadJigsawPattern()
+{
+  const BITMAPINFOHEADER *bi = PatternResource();
+  if (!bi) return 0;
   BYTE palette[PALETTE_BYTES];
   GetDibPalette(bi, palette);
   HDIB pattern = CreateDib(bi->biWidth, bi->biHeight, palette, 8);
@@ -43,22 +67,21 @@
     if (pattern) GlobalFree(pattern);
     return 0;
   }
-  for (int y = 0; y < bi->biHeight; y++)
-    for (int x = 0; x < bi->biWidth; x++) PutDibPixel(out, x, y, GetDibPixel(bi, x, y));
+  // Both are 8-bit images of one size, so their stored rows lie alike.
+  memcpy(DibPixels(out), DibPixels(bi), RowBytes(bi) * (size_t)bi->biHeight);
   UnlockDib(pattern);
   return pattern;
 }
 
 void FilterJigsawImages(int w, int h, unsigned bits, const FILTERPARAM *param, FILTERIMAGES *run)
 {
-  int pw, ph;
-  HDIB pattern = LoadJigsawPattern();
-  const bool read = pattern && GetBitmapDimensions(pattern, &pw, &ph, nullptr, nullptr);
-  if (pattern) GlobalFree(pattern);
-  if (!read) {
+  // Only the pattern's size matters here: its header tells it without a copy.
+  const BITMAPINFOHEADER *pattern = PatternResource();
+  if (!pattern) {
     if (!run->Refusal) run->Refusal = FILTERSIZE_EMPTY;
     return;
   }
+  const int pw = pattern->biWidth, ph = pattern->biHeight;
   // The pattern's copy and its scaling, then the result beside them.
   FilterMakeImage(run, pw, ph, 8);
   const FILTERPARAM scaling = PatternScaling(param);
@@ -87,17 +110,18 @@
     // The change of a channel for each pattern level.
     int offset[256];
     for (int level = 0; level < 256; level++) offset[level] = (level - 127) * param->JigsawDepth / 100;
-    const int pw = pi->biWidth, ph = pi->biHeight;
-    for (int y = 0; y < bi->biHeight; y++) {
-      const BYTE *from = PictureRow(bi, y), *levels = PictureRow(pi, y % ph);
-      BYTE *to = PictureRow(out, y);
-      for (int x = 0, px = 0; x < bi->biWidth; x++, px = px + 1 < pw ? px + 1 : 0) {
-        // The pattern's pixel value: a level for an 8-bit pattern, the low byte of a deeper one.
-        const int change = offset[GetRowValue(levels, pi->biBitCount, px) & 0xFF];
-        for (int c = 0; c < 3; c++) to[3 * x + c] = (BYTE)Clamp255(from[3 * x + c] + change);
-      }
+    const int w = bi->biWidth, h = bi->biHeight, pw = pi->biWidth, ph = pi->biHeight;
+    const unsigned depth = pi->biBitCount;
+    // Each pattern row is decoded into its changes once, then laid over every picture row it is tiled to.
+    int *changes = (int *)AllocWork((uint64_t)pw, sizeof *changes);
+    for (int py = 0; changes && py < ph && py < h; py++) {
+      const BYTE *levels = PictureRow(pi, py);
+      // The pattern's pixel value: a level for an 8-bit pattern, the low byte of a deeper one.
+      for (int px = 0; px < pw && px < w; px++) changes[px] = offset[GetRowValue(levels, depth, px) & 0xFF];
+      for (int y = py; y < h; y += ph) ShadeRow(PictureRow(bi, y), PictureRow(out, y), w, changes, pw);
     }
-    result = EndNewImage(source, result, true);
+    result = EndNewImage(source, result, changes != nullptr);
+    free(changes);
   }
   if (pi) UnlockDib(scaled);
   if (scaled) GlobalFree(scaled);
@@ -106,7 +130,7 @@
 
 HDIB FilterJigsaw(HDIB source, FILTERPARAM *param)
 {
-  if (FilterJigsawRefusal(source, param)) return 0;
+  // A size FilterJigsawRefusal refuses needs no check here: the scaling refuses it too, and the result is 0.
   HDIB pattern = LoadJigsawPattern();
   if (!pattern) return 0;
   HDIB result = FilterJigsawWith(source, param, pattern);
